The sprite library has pictures for switches, play, pause and the gear, but none for what a settings panel usually switches: sound, music, vibration and notifications. A panel must fall back on text for these, and nothing shows at a glance that one of them is off.

Please add `icon_sound`, `icon_music`, `icon_vibration` and `icon_bell`, plus a crossed-out picture of each under the same name with `_off` after it. They should be white, soft-edged and 128 texels square like the other icons, and paint to the same bytes by blocks and texel by texel. Existing pictures must not change.

`AddRecipes` registers each picture as a name with a signed distance, and `Find` returns `nullptr` for a name that has no recipe. Asking for `icon_sound` today therefore gives `nullptr`, and so do the other seven names. The need is for new recipes and for the shapes behind them. The painting, the packing into the atlas and the lookup can all stay as they are.

The eight pictures form four pairs, and the two pictures of a pair should clearly belong together. I could write eight separate `add` calls, each with its own lambda, but then the stroke of the crossed-out version would be repeated four times and could drift apart. A local `addSwitchable` beside `add` registers both names of a pair at once. It builds the second name by appending `_off`, so a caller can go from one state to the other by a fixed rule.

The simplest off picture is the on picture with a line through it. That suits the notes and the bell, but it suits the loudspeaker and the telephone less well. Their waves say that something is sounding or shaking, and a stroke with a gap would cut those thin arcs into crumbs. I therefore let `addSwitchable` take two shapes, `on` and `off`. Sound and vibration pass the version with waves first and the still version second, while music and the bell pass the same function twice.

The stroke itself belongs with the combining helpers next to `Union` and `Cut`. `CrossedOut` first cuts a band 24 texels thick out of the figure, then joins a line 10 texels thick along the same segment. That leaves 7 clear texels on each side. Without that gap a white line over a white figure would disappear, because these pictures hold only coverage and have no second colour to tell the line from what it crosses.

The waves need a primitive for part of a ring. Trimming a ring with a box would work, but it gives flat ends at whatever angle the box happens to cut, whereas `Segment` already gives strokes round ends. An `Arc` with round ends matches the other strokes. It also lets me state the exact distance to the curve, which matters for how these pictures are painted.

The reason is that `add` marks a recipe as steady unless told otherwise, and a steady distance lets `Coverage` fill whole blocks from the value at their middle. The distance must then change no faster than the point moves. For `Arc` I fold the point onto the lower half and test whether it lies in the wedge between the two ends. Inside the wedge the nearest point is on the circle, and outside it the nearest point is an end. On the wedge's side both formulas give the same value, so there is no jump.

I describe the arc by the offset of its lower end from the centre instead of by angles. The radius is then the length of that offset, and no sine or cosine is needed for each texel. It also keeps the numbers easy to check on the drawing: `{15, 20}` has a radius of exactly 25, and `{27, 36}` has a radius of 45. An arc that bulges to the right is enough here, because the left-hand waves of the telephone can come from mirroring the point.

Mirroring is safe for the block painter as well. Replacing the horizontal offset from the middle by its absolute value never moves two points farther apart, so a steady distance stays steady after it. `CrossedOut` uses only `Union` and `Cut`, which take a minimum and a maximum, and those cannot make a distance change faster either. All eight recipes can therefore keep the default and need no exception.

Take the texel centre (84.5, 63.5) as an example. Today there is no `icon_sound` to paint there. In the new picture the near wave is centred on (60, 64), so the folded offset is (24.5, 0.5), which lies inside the wedge. Its length is about 24.5, and the distance comes to about 0.5 minus 4.5, or -4, so the texel is fully covered. In `icon_sound_off` the still loudspeaker is about 19.5 texels away and the stroke about 9.8, so the same texel is empty.

The point (35, 64) shows why the wedge test is needed. It also lies 25 texels from the centre of the near wave, so a full ring would be solid there, right in the middle of the loudspeaker's box. Its offset is (-25, 0), which fails the test, and the distance to the end is about 44.7. After half the thickness is taken off, about 40.2 remains, so the wave adds nothing behind the cone.

For the crossed-out case I take the point (64, 76) on the bell. The bell's body reaches down to y = 84, so the figure's distance there is -8 and `icon_bell` is solid. The stroke's centre line is about 8.5 texels away. That puts the point inside the cut band, whose half thickness is 12, but outside the stroke, whose half thickness is 5. The combined distance is about 3.5, so the point is empty in `icon_bell_off`. At (64, 64), on the line itself, the distance is -5 and the stroke is solid.

Every shape has to fit the square with some room for its soft edge. The widest is the shaking telephone: its outer wave has a radius of 55 and a thickness of 8, so it reaches x = 123 on the right and, through the mirror, x = 5 on the left. The loudspeaker spans from 17 to 109.5. The stroke runs from (24, 24) to (104, 104) and adds 5 texels around its ends, so it stays well inside too.

A picture is painted only when it is first asked for, so a screen without these icons pays just for the extra recipes. When all of them are painted, eight squares of 128 texels with their one-texel gaps take 1032 texels of a shelf in an atlas that is 2048 wide. That should fit beside the present pictures, though painting every name is the right way to confirm it. `Names` returns eight more entries, which is the one difference that code walking the list notices. The comment on `Find` in the header spells out names and should gain these separately.

The existing test that walks `Names` and finds each picture with both painters covers the new entries without being told about them, and it guards the steadiness of `Arc` and `CrossedOut`. New checks could pin the two examples: the texel at column 84 and row 63 is 255 in `icon_sound` and 0 in `icon_sound_off`. It would also be worth checking that each `_off` picture differs from its partner, and that all eight are 128 texels wide and tall with no border.

@@ -40,6 +40,15 @@
   const float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
   return Length({pa.x - ba.x * h, pa.y - ba.y * h}) - thickness * 0.5f;
 }
+// A round-ended arc bulging to the right about `centre`: its lower end lies at `end` from there,
+// its upper end is the mirror image. A point outside the wedge between the two is nearest to an
+// end; on the wedge's sides both distances agree, so the whole is steady.
+float Arc(P p, P centre, P end, float thickness) {
+  const P q{p.x - centre.x, std::fabs(p.y - centre.y)};
+  const bool inWedge = q.x * end.y >= q.y * end.x;
+  const float d = inWedge ? std::fabs(Length(q) - Length(end)) : Length(q - end);
+  return d - thickness * 0.5f;
+}
 // Any simple polygon: distance to the nearest edge, negative when an odd number of edges cross.
 float Polygon(P p, const std::vector<P>& v) {
   float d = Dot(p - v[0], p - v[0]);
@@ -58,6 +67,14 @@
 }
 float Union(float a, float b) { return std::min(a, b); }
 float Cut(float a, float b) { return std::max(a, -b); }
+// A figure struck through from the top left to the bottom right, with a gap on both sides of the
+// stroke: everything is white, so without it the stroke would melt into what it crosses.
+float CrossedOut(P p, float figure) {
+  const P from{24, 24}, to{104, 104};
+  const float gap = Segment(p, from, to, 24);
+  const float stroke = Segment(p, from, to, 10);
+  return Union(Cut(figure, gap), stroke);
+}
 
 std::vector<P> Star(P centre, float outer, float inner, int points) {
   std::vector<P> v;
@@ -205,6 +222,52 @@
 }
 // The picture of a model not yet owned: only its outline.
 float Outline(float d) { return std::fabs(d - 1.5f) - 3.0f; }
+
+// The icons of what the player can switch off, on the same square. The loudspeaker and the
+// telephone come still, for their crossed-out icons, and with waves around them.
+// The loudspeaker: a box and its cone in one outline.
+float Speaker(P p) {
+  const std::vector<P> body{{20, 50}, {38, 50}, {62, 28}, {62, 100}, {38, 78}, {20, 78}};
+  return Polygon(p, body) - 3.0f;
+}
+// The loudspeaker playing: two sound waves leave the cone to the right.
+float SpeakerPlaying(P p) {
+  const P mouth{60, 64};
+  const float nearWave = Arc(p, mouth, {15, 20}, 9);
+  const float farWave = Arc(p, mouth, {27, 36}, 9);
+  return Union(Speaker(p), Union(nearWave, farWave));
+}
+// Two notes joined by a slanting beam.
+float Notes(P p) {
+  const std::vector<P> beam{{41, 30}, {104, 18}, {104, 38}, {41, 50}};
+  const float heads = Union(Circle(p, {36, 94}, 14), Circle(p, {90, 84}, 14));
+  const float stems = Union(Segment(p, {45.5f, 40}, {45.5f, 94}, 9),
+                            Segment(p, {99.5f, 28}, {99.5f, 84}, 9));
+  return Union(Union(heads, stems), Polygon(p, beam));
+}
+// The telephone: a screen and a round button cut out of its case.
+float Handset(P p) {
+  const float body = RoundedBox(p, {64, 64}, {20, 38}, 8);
+  const float screen = RoundedBox(p, {64, 60}, {13, 24}, 3);
+  const float button = Circle(p, {64, 93}, 4);
+  return Cut(body, Union(screen, button));
+}
+// The telephone shaking: two waves on each side, the left ones mirrored from the right.
+float HandsetShaking(P p) {
+  const P centre{64, 64};
+  const P mirrored{centre.x + std::fabs(p.x - centre.x), p.y};
+  const float nearWaves = Arc(mirrored, centre, {32, 24}, 8);
+  const float farWaves = Arc(mirrored, centre, {44, 33}, 8);
+  return Union(Handset(p), Union(nearWaves, farWaves));
+}
+// The bell: a dome widening down to a rim, a knob on top and the clapper showing below a gap.
+float Bell(P p) {
+  const std::vector<P> skirt{{38, 50}, {90, 50}, {96, 84}, {32, 84}};
+  const float dome = Union(Circle(p, {64, 50}, 26), Circle(p, {64, 22}, 7));
+  const float rim = Segment(p, {28, 86}, {100, 86}, 10);
+  const float clapper = Cut(Circle(p, {64, 98}, 11), Box(p, {64, 88}, {14, 10}));
+  return Union(Union(dome, Polygon(p, skirt)), Union(rim, clapper));
+}
 
 // A sector of the reward dial on a 256x128 patch: between radii 36 and 124 of the bottom middle,
 // from `from` to `to` degrees counterclockwise from the right, with a gap to its neighbours.
@@ -311,6 +374,13 @@
   auto add = [this](const char* name, int size, float border, auto distance, bool steady = true) {
     _recipes[name] = Recipe{size, border, [distance](float x, float y) { return distance(P{x, y}); }, 0, steady};
   };
+  // The icon of something the player can switch off: `on` under its own name, and `off` crossed
+  // out under that name with "_off" after it.
+  using Shape = float (*)(P);
+  auto addSwitchable = [&add](const std::string& name, Shape on, Shape off) {
+    add(name.c_str(), 128, 0.0f, on);
+    add((name + "_off").c_str(), 128, 0.0f, [off](P p) { return CrossedOut(p, off(p)); });
+  };
   constexpr float S = 128.0f;  // icons are drawn on a 128-texel square
   const P c{S * 0.5f, S * 0.5f};
   add("rounded", 128, 48.0f, [c](P p) { return RoundedBox(p, c, {62, 62}, 40); });
@@ -338,6 +408,9 @@
   add("icon_pause", 128, 0.0f, [](P p) {
     return Union(RoundedBox(p, {44, 64}, {14, 42}, 4), RoundedBox(p, {84, 64}, {14, 42}, 4));
   });
+  // Switched off, the loudspeaker loses its waves as well; the notes are only crossed out.
+  addSwitchable("icon_sound", SpeakerPlaying, Speaker);
+  addSwitchable("icon_music", Notes, Notes);
   const std::vector<P> star = Star({64, 68}, 60, 25, 5);
   add("icon_star", 128, 0.0f, [=](P p) { return Polygon(p, star) - 1.0f; });
   const std::vector<P> heartTip{{14, 56}, {64, 112}, {114, 56}};
@@ -364,6 +437,9 @@
   add("switch_off", 128, 0.0f, [](P p) {
     return Union(std::fabs(RoundedBox(p, {64, 64}, {57, 29}, 29)) - 3.5f, Circle(p, {36, 64}, 22));
   });
+  // Vibration, and the bell of notifications: the telephone lies still when it is switched off.
+  addSwitchable("icon_vibration", HandsetShaking, Handset);
+  addSwitchable("icon_bell", Bell, Bell);
   const std::vector<P> basket{{30, 40}, {112, 40}, {100, 82}, {42, 82}};
   add("icon_cart", 128, 0.0f, [=](P p) {
     const float body = Polygon(p, basket) - 2.0f;
